When the program dies from a floating point fault, an integer overflow, an exceeded array bound, a privileged instruction or an in-page error, the crash report says only EExternalException and "External exception" with a hexadecimal code. The reader has to look the code up, and for an in-page error the address being accessed is lost. We want these faults to carry a telling class name and a plain message, with the in-page error also giving the kind and address of the access, as access violations do. Reports for access violations, stack overflows, integer divisions by zero and unrecognised codes must read as they do today.

StructuredExceptionClass and StructuredExceptionText each switch on the exception code, and both know the same three codes: kAccessViolation, kStackOverflow and kIntDivideByZero. Any other code falls to the default branch, which gives the class EExternalException and a message made of "External exception", the code as 8 hexadecimal digits and the faulting address. That is a sensible fallback for a code nobody can name, but Windows defines fixed codes for several ordinary hardware faults that also land there.

A floating point division by zero shows the problem. With code 0xC000008E and address 0x401000 on a 64-bit build, the present lines give the class EExternalException and the text "External exception C000008E at address 0000000000401000". Nothing in it tells the reader that arithmetic went wrong. With the new cases, the same input gives EZeroDivide and "Floating point division by zero at address 0000000000401000".

The in-page error, 0xC0000006, loses more than its name. Windows raises it when a page cannot be brought into memory, for example because the drive holding a mapped file has gone away. Its first two parameters have the same meaning as those of an access violation: the kind of access and the address accessed. The default branch ignores info altogether, so that address never reaches the message. With info holding 0 and 0x7FF000 and infoCount at 2, the new message ends in ": read of address 00000000007FF000" after the faulting address.

Since both faults need the same tail, I move the wording out of the access violation case into a helper, AccessText, and let both cases append its result. Copying the expression that picks write, execution or read into a second case would be shorter to write, but the two copies could drift apart. The helper returns an empty string when infoCount is below 2, so an access violation without both parameters still yields just "Access violation" and the faulting address. With both parameters, the pieces join in the same order as before, so the text is identical.

Windows may supply a third parameter with an in-page error, namely the status that caused the failed read. I leave it out on purpose. The info parameter is declared with two elements, and a caller may well pass exactly two, so reading info[2] would rely on something the signature does not promise. The helper therefore touches only the first two elements, and only once infoCount says that they are there.

For the class names I keep the existing E-prefixed style and group the floating point codes by what they mean to a reader. Overflow and division by zero get a name each. Underflow and denormal operand share EUnderflow, because both concern values too small for the normal range. Invalid operation, inexact result and stack check share EInvalidOp. The floating point division gets EZeroDivide and not the existing EDivByZero, so that integer and floating point faults can still be told apart by class alone.

Grouping has a cost: today the hexadecimal code tells the grouped faults apart, and the new messages no longer print it. So the message must not be grouped as well. StructuredExceptionText gives each newly recognised code its own wording, such as "Floating point stack check" beside "Invalid floating point operation". The message therefore still identifies the exact code, and no information is lost compared with the present text.

I considered a single table holding code, class and text, which would keep the two functions in step. However, the access violation and the in-page error need the parameters as well, so they would remain special cases next to the table, and the fallback would still need its own branch. Extending the two switches is the smaller step and matches how the known codes are already handled. The price is that a later code has to be added in two places, as is the case today.

Nothing else should have to change. The crash handler in src/core/global_exception.cpp passes the class name and the message on to the trace as text, so the new wording arrives there by itself. One point still has to be checked: that the handler hands over the record's parameters for any code and not just for access violations. If it does not, the in-page error still gets its name and faulting address, just without the access tail.

A test should run the newly recognised codes through both functions and compare the exact class and text, which also guards against a code being added to one switch and forgotten in the other. For the in-page error it should cover kinds 0, 1 and 8, plus an infoCount of 1, where the tail must be absent. It should also pin the access violation texts with and without parameters, since that case now goes through the helper. Finally, a code that stays unrecognised, such as 0xE0000001, must still give EExternalException and "External exception E0000001" followed by the address.

@@ -238,8 +238,22 @@
 
 namespace {
 constexpr std::uint32_t kAccessViolation = 0xC0000005, kStackOverflow = 0xC00000FD, kIntDivideByZero = 0xC0000094;
+constexpr std::uint32_t kInPageError = 0xC0000006, kPrivilegedInstruction = 0xC0000096;
+constexpr std::uint32_t kArrayBoundsExceeded = 0xC000008C, kIntOverflow = 0xC0000095;
+constexpr std::uint32_t kFloatDenormalOperand = 0xC000008D, kFloatDivideByZero = 0xC000008E;
+constexpr std::uint32_t kFloatInexactResult = 0xC000008F, kFloatInvalidOperation = 0xC0000090;
+constexpr std::uint32_t kFloatOverflow = 0xC0000091, kFloatStackCheck = 0xC0000092, kFloatUnderflow = 0xC0000093;
 // Full pointer width: 16 digits on a 64-bit build.
 std::wstring AddressText(std::uintptr_t address) { return HexText(address, static_cast<int>(2 * sizeof address)); }
+
+// The access part of an access violation or in-page error, whose first two parameters mean the
+// same. Without both parameters it is empty, so only the faulting address is given.
+std::wstring AccessText(const std::uintptr_t info[2], unsigned infoCount) {
+  if (infoCount < 2) return std::wstring();
+  // Any value other than 1 or 8 is reported as a read.
+  const wchar_t* kind = info[0] == 1 ? L"write" : info[0] == 8 ? L"execution" : L"read";
+  return std::wstring(L": ") + kind + L" of address " + AddressText(info[1]);
+}
 }  // namespace
 
 std::wstring StructuredExceptionClass(std::uint32_t code) {
@@ -250,6 +264,26 @@
       return L"EStackOverflow";
     case kIntDivideByZero:
       return L"EDivByZero";
+    case kInPageError:
+      return L"EInPageError";
+    case kPrivilegedInstruction:
+      return L"EPrivilege";
+    case kArrayBoundsExceeded:
+      return L"ERangeError";
+    case kIntOverflow:
+      return L"EIntOverflow";
+    // Related floating point codes share a class; their message texts still tell them apart.
+    case kFloatDivideByZero:
+      return L"EZeroDivide";
+    case kFloatOverflow:
+      return L"EOverflow";
+    case kFloatUnderflow:
+    case kFloatDenormalOperand:
+      return L"EUnderflow";
+    case kFloatInvalidOperation:
+    case kFloatInexactResult:
+    case kFloatStackCheck:
+      return L"EInvalidOp";
     default:
       return L"EExternalException";
   }
@@ -259,17 +293,34 @@
                                      unsigned infoCount) {
   const std::wstring at = L" at address " + AddressText(address);
   switch (code) {
-    case kAccessViolation: {
-      // Without both parameters, only the faulting address is given.
-      if (infoCount < 2) return L"Access violation" + at;
-      // Any value other than 1 or 8 is reported as a read.
-      const wchar_t* kind = info[0] == 1 ? L"write" : info[0] == 8 ? L"execution" : L"read";
-      return L"Access violation" + at + L": " + kind + L" of address " + AddressText(info[1]);
-    }
+    case kAccessViolation:
+      return L"Access violation" + at + AccessText(info, infoCount);
+    case kInPageError:
+      return L"In-page error" + at + AccessText(info, infoCount);
     case kStackOverflow:
       return L"Stack overflow" + at;
     case kIntDivideByZero:
       return L"Division by zero" + at;
+    case kPrivilegedInstruction:
+      return L"Privileged instruction" + at;
+    case kArrayBoundsExceeded:
+      return L"Array bounds exceeded" + at;
+    case kIntOverflow:
+      return L"Integer overflow" + at;
+    case kFloatDivideByZero:
+      return L"Floating point division by zero" + at;
+    case kFloatOverflow:
+      return L"Floating point overflow" + at;
+    case kFloatUnderflow:
+      return L"Floating point underflow" + at;
+    case kFloatDenormalOperand:
+      return L"Floating point denormal operand" + at;
+    case kFloatInvalidOperation:
+      return L"Invalid floating point operation" + at;
+    case kFloatInexactResult:
+      return L"Floating point inexact result" + at;
+    case kFloatStackCheck:
+      return L"Floating point stack check" + at;
     default:
       // An unknown code is shown as 8 hexadecimal digits.
       return L"External exception " + HexText(code, 8) + at;
